UICourtyard::RegisterActions spells out the same registration call seven times, so the pairing of action name and handler is hard to pick out. Make those pairings readable at a glance, because scene files depend on the names. Keep every name, handler and the registration order.

RegisterActions offers seven handlers to the buttons, and for each one it writes a full eng::UiActions::Register<UICourtyard> call. The call and its template argument are identical every time. Only the name and the member function differ, and they sit at the far end of a long line. A wrong pairing, such as "EnterClick" with &UICourtyard::ExitClick, compiles without complaint because both handlers have the same type, so the reader's eye is the main safeguard here.

I put the pairs in a local constexpr array and register them in one loop. All seven handlers take no argument and return void, so a single pointer-to-member type covers them, and std::pair with a structured binding is enough without declaring a struct. This needs <utility>, which I include directly. I considered a preprocessor macro that derives the text from the method name, but these names are a contract with scene files. A macro would let a method rename silently change the registered text, whereas a written string keeps the two independent.

The results stay the same. For the "Jump" entry, the present line passes "Jump" and &UICourtyard::Jump to Register; in the loop, name and handler hold those same two values and select the same no-argument overload. "GoToInDoor" is likewise still bound to &UICourtyard::GoToInDoor, and it is still registered last because the array keeps the present order. Register takes the method name as a std::string, so passing a const char* from the array converts just as the literal does now.

The array accepts only handlers without arguments. UiActions also supports methods that take a string, an int, a float or a bool; adding one of those to the array fails to compile, and it would need its own Register call beside the loop. A test can pin the contract by checking that UiActions::Has("UICourtyard", ...) is true for the seven names, and that invoking "EnterClick" and "ExitClick" by name reaches the matching handlers.

@@ -4,6 +4,8 @@
  * the scene share Leave.
  */
 #include "game/menus/UICourtyard.h"
+
+#include <utility>
 
 #include "engine/scene/ObjectQueries.h"
 #include "engine/ui/UiActions.h"
@@ -23,13 +25,19 @@
 }
 
 void UICourtyard::RegisterActions() {
-    eng::UiActions::Register<UICourtyard>("Jump", &UICourtyard::Jump);
-    eng::UiActions::Register<UICourtyard>("ShowEnterButton", &UICourtyard::ShowEnterButton);
-    eng::UiActions::Register<UICourtyard>("HideEnterButton", &UICourtyard::HideEnterButton);
-    eng::UiActions::Register<UICourtyard>("EnterClick", &UICourtyard::EnterClick);
-    eng::UiActions::Register<UICourtyard>("ExitClick", &UICourtyard::ExitClick);
-    eng::UiActions::Register<UICourtyard>("BackToMain", &UICourtyard::BackToMain);
-    eng::UiActions::Register<UICourtyard>("GoToInDoor", &UICourtyard::GoToInDoor);
+    // Scene files call the handlers by these names, so a name stays even if its method is renamed.
+    static constexpr std::pair<const char*, void (UICourtyard::*)()> kActions[] = {
+        {"Jump", &UICourtyard::Jump},
+        {"ShowEnterButton", &UICourtyard::ShowEnterButton},
+        {"HideEnterButton", &UICourtyard::HideEnterButton},
+        {"EnterClick", &UICourtyard::EnterClick},
+        {"ExitClick", &UICourtyard::ExitClick},
+        {"BackToMain", &UICourtyard::BackToMain},
+        {"GoToInDoor", &UICourtyard::GoToInDoor},
+    };
+    for (const auto& [name, handler] : kActions) {
+        eng::UiActions::Register<UICourtyard>(name, handler);
+    }
 }
 
 void UICourtyard::Awake() {
